Settings and application data in `~/.config` and `~/.local/share` are protected, but sandboxed applications keep the same kind of data in `~/.var/app`, `~/snap` or `~/.snap/data`, and nothing protects it there. A user can therefore send an application's profile to the Trash without being stopped.

Please treat `~/.var`, `~/snap` and `~/.snap`, with everything in them, as protected locations. The exception is each sandboxed application's own cache folder (`cache` in `~/.var/app`, `.cache` in the two snap trees), which must stay removable with its contents because it is worth cleaning up. The existing "Protected location" warning is fine for these paths.

The last line of `isCritical` decides what happens to a path below the home folder. It asks `isProtectedInLibrary` and `isProtectedBelowHome`, and a path that neither of them claims is free to remove. The second check works from `kProtectedBelowHome`, which has exactly two entries, `/.config` and `/.local/share`. Its comment describes them as this platform's settings and application data below the home, and that description is too optimistic today.

Applications that run in a sandbox do not write to those two folders. One packaging system redirects them to `~/.var/app/<id>/config` and `~/.var/app/<id>/data`. The other gives each package a private home at `~/snap/<name>/<revision>`, with a `common` folder beside the revisions. It can also be set to use `~/.snap/data` instead of `~/snap`. The content is the same kind of data that the list means to protect, only at a different place, so the list misses it.

The consequence reaches the user directly. The Trash action and the scan cleanup both ask `CriticalPaths::isCritical` before they touch a node, so a false answer lets an application's profile go. The list of system trees does contain `/snap`, but that is the top-level folder where packages are mounted. It says nothing about `snap` below a home, and the two are easy to confuse, so I want the comment there to tell them apart.

Take home `/home/u` and the path `/home/u/.var/app/org.example.Editor/config/settings.ini`. Under the present lines it is not in `/home/u/Library`, and it is in neither `/home/u/.config` nor `/home/u/.local/share`. Both checks say no and `isCritical` returns false. With the new check, the path lies in `/home/u/.var/app`, and the folder one level below the application's id is `config`. That is not the cache name `cache`, so the answer becomes true.

The smallest solution would be to add `/.var/app` and `/snap` to `kProtectedBelowHome`. I decide against it because those entries are matched as whole folders, so the caches would become protected too. Caches are what a cleanup tool is for, and any cleanup that targets them today would probably start to be refused. The Library rules already set the precedent here: cache-like folders stay removable even where a protected entry would match.

I also cannot reuse `kCacheLike` for this. Its entries are fixed paths below `home/Library`, while a sandbox cache sits below folders whose names vary with the application and, for snaps, with the revision. What is fixed is the depth and the name of the cache folder. I therefore describe each tree with four values in `SandboxTree`: the folder to protect, where the application folders start in it, how many varying folders lead to the cache, and the cache's name. `kSandboxTrees` holds one row per layout, and `isProtectedInSandbox` is the only code that interprets them.

The level count is 1 for `/.var/app`, because only the id varies, and 2 for both snap trees, because the package name and then the revision or `common` vary. Comparing one folder name at one exact depth matters. A search for `cache` anywhere in the path would also release `~/.var/app/<id>/data/cache`, which the application itself has filed as data. With the depth fixed, that path has `data` at the deciding position and stays protected.

For the removable side, take `/home/u/snap/editor/common/.cache/thumbs`. Below `/home/u/snap` this reads `editor/common/.cache/thumbs`, and `belowLevels` with 2 levels leaves `.cache/thumbs`. `firstFolder` then gives `.cache`, which equals the row's cache name, so the check returns false and `isCritical` gives false, just as it does today. The neighbouring folder `/home/u/snap/editor/common` runs out of slashes before the second level is passed, so `belowLevels` returns an empty view. That differs from `.cache`, and the folder is protected.

That last case is deliberate. Removing a whole application folder, or `~/snap` itself, takes the settings along with the cache, so every folder above the cache has to be protected as well. For the same reason the `top` of the first row is `/.var` and not `/.var/app`. Anything in `top` that is not below the application folders is answered with true at once. This early return also keeps the later `substr` safe, because `apps.size() + 1` would lie past the end of the string if the path were the `apps` folder itself.

There is a cost. Somebody who has no snaps but keeps an ordinary folder called `~/snap` now finds it protected. I accept this, since the name is taken by the platform and a refused removal does less harm than a lost profile. Similar names are not affected, because `isWithin` requires a slash right after the folder, so `~/snapshots` does not count as part of `~/snap`.

Two things in the surroundings matter. `belowLevels` counts slashes, so a doubled slash would count as an additional folder. The values `p` and `h` are probably normalised before they reach the final line, and the comment on the helper records that it depends on this. The superuser's home `/root` is also one of the system trees, but paths in it are probably passed on to the home rules, in which case the new check covers that home too. I intend to confirm both points. The warning needs no new text, because the header already provides "Protected location" as the general one.

A test should pin both sides of each row. For `~/.var/app/<id>`, `config`, `data`, `data/cache` and the id folder itself are critical, while `cache` and a file in it are not. For `~/snap/<name>`, both a numbered revision and `common` deserve a case, with `.cache` removable and `.config` protected, and the same pair belongs below `~/.snap/data`. The three top folders should be critical, `~/snapshots` should not be, and `~/.snap` should have a case with a file outside `data`. The reason for any of these protected paths should be "Protected location".

@@ -2,6 +2,7 @@
 #include "Engine/System/CriticalPaths.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace CriticalPaths {
@@ -28,6 +29,23 @@
            (startsWith(path, folder) && path.size() > folder.size() && path[folder.size()] == '/');
 }
 
+// What remains of a relative path below its first `levels` folders: with two levels,
+// "editor/common/.cache/x" gives ".cache/x". Empty when the path does not reach that deep.
+// Expects a normalised path, since every slash counts as one level.
+std::string_view belowLevels(std::string_view path, std::size_t levels) {
+    for (; levels > 0; --levels) {
+        const std::size_t slash = path.find('/');
+        if (slash == std::string_view::npos) return {};
+        path.remove_prefix(slash + 1);
+    }
+    return path;
+}
+
+// The text before the first slash, or all of it when there is none.
+std::string_view firstFolder(std::string_view path) {
+    return path.substr(0, path.find('/'));
+}
+
 // These folders below home/Library hold caches, logs and build output. They stay removable even
 // where a protected entry below would match.
 constexpr std::array<std::string_view, 11> kCacheLike{"/Caches",
@@ -47,9 +65,42 @@
 // This platform's settings and application data below the home, matched as folders.
 constexpr std::array<std::string_view, 2> kProtectedBelowHome{"/.config", "/.local/share"};
 
+// Sandboxed applications keep their settings and data in trees of their own below the home. The
+// names of the application folders vary, so the cache in each is known by its depth and name.
+struct SandboxTree {
+    std::string_view top;   // below the home; protected with all that is in it, caches excepted
+    std::string_view apps;  // below top; where the application folders start, may be top itself
+    std::size_t levels;     // number of varying folders between apps and the cache folder
+    std::string_view cache; // name of the cache folder
+};
+constexpr std::array<SandboxTree, 3> kSandboxTrees{{
+    // ~/.var/app/<id>/cache
+    {"/.var", "/app", 1, "cache"},
+    // ~/snap/<name>/<revision or "common">/.cache
+    {"/snap", "", 2, ".cache"},
+    // the same layout when the snap folder is set to be hidden
+    {"/.snap", "/data", 2, ".cache"},
+}};
+
 bool isProtectedBelowHome(const std::string& path, const std::string& home) {
     for (std::string_view entry : kProtectedBelowHome)
         if (isWithin(path, home + std::string(entry))) return true;
+    return false;
+}
+
+// Everything in a sandbox tree is protected except the applications' cache folders and what lies
+// in them. The folders above a cache stay protected, because removing one would take the settings
+// and data along: home/snap/editor/common is protected, home/snap/editor/common/.cache is not.
+bool isProtectedInSandbox(const std::string& path, const std::string& home) {
+    for (const SandboxTree& tree : kSandboxTrees) {
+        const std::string top = home + std::string(tree.top);
+        if (!isWithin(path, top)) continue;
+        const std::string apps = top + std::string(tree.apps);
+        // At or beside the folder that holds the applications, so not in any cache.
+        if (path == apps || !isWithin(path, apps)) return true;
+        const std::string_view below = std::string_view(path).substr(apps.size() + 1);
+        return firstFolder(belowLevels(below, tree.levels)) != tree.cache;
+    }
     return false;
 }
 
@@ -82,7 +133,8 @@
     // applications, served site data) is the user's to remove.
     static const std::vector<std::string> entries{
         "/System", "/usr", "/bin", "/sbin", "/private", "/Library",
-        // this platform's system trees
+        // this platform's system trees; /snap holds the mounted packages, while the data they
+        // keep in home/snap is judged by isProtectedInSandbox
         "/etc", "/boot", "/var", "/lib", "/lib32", "/lib64", "/libx32", "/root", "/proc", "/sys",
         "/dev", "/run", "/snap"};
     return entries;
@@ -107,7 +159,8 @@
         return true;
     }
     // "/home" and "/Users" appear only in exact(), so a path below them reaches these checks.
-    return isProtectedInLibrary(p, h) || isProtectedBelowHome(p, h);
+    return isProtectedInLibrary(p, h) || isProtectedBelowHome(p, h) ||
+           isProtectedInSandbox(p, h);
 }
 
 std::string reason(const std::string& path, const std::string& home) {
